The mask dialog for creating a sub-database always removes every point where the mask column is null. A null run in the middle of a line therefore disappears, and the points on either side of it become neighbours in the new file. Users who only want to trim the unusable ends of their lines cannot do that here. Let the user choose to keep the gaps inside lines, so that only the nulls at both ends of each line are dropped. Dropping every null must stay the default, and the choice should be remembered like the dialog's other inputs.

OnOK hands the line numbers, the channel numbers and the mask to WriteTarget, and its last argument is a literal 2. That argument is the null mode, which the base probably passes straight on to ZrDataBase::SaveSubFile. There, mode 2 drops every missing point, mode 1 drops only the missing points at both ends of each line, and mode 0 keeps everything. The dialog never offers the choice, so mode 1 is out of reach from this tool although the database already supports it.

The difference matters for data sampled along a line. Take a line whose mask column reads null, 1, null, 3, null. With mode 2 the new file gets two points, the ones with 1 and 3, and they now sit next to each other as if nothing had been between them. With mode 1 the new file gets three points: 1, null, 3. The unusable ends are gone, but the gap keeps its place. A filter or a profile plot run on the new file can then still tell that there was a gap.

I want a check box rather than a combo box, because only two of the three modes make sense here. Mode 0 keeps every point, so the mask the user has just been made to choose would do nothing. A two-state control also has an obvious default: unchecked means mode 2, which is what the dialog does today. I give modes 1 and 2 names in the source, because a bare number in the WriteTarget call would be hard to read once it depends on a control.

The row belongs between AddMaskRow and FinishLayout, since it qualifies the mask and has to sit above the buttons. The base class offers Grid() and NextRow() to derived dialogs for this purpose, so no layout code needs to move. The box spans all columns because its text is a full sentence. It is created before the early return for a database without a current line, so it exists in every dialog this constructor builds, and OnOK can rely on finding it.

OnOK needs to reach the box again. A member would be the usual way, but that means touching the class declaration for a single control. Giving the box an object name and looking it up with findChild keeps the change inside the implementation, and a test can find the box in the same way. The name lives in one small function, so the constructor and OnOK cannot drift apart. The box needs no registration with the input checks, because both of its states are valid.

The choice goes into the same settings element as FileName and Mask, under a parameter of its own, KeepGaps, written as 1 or 0. It is written in the Written branch next to the other two, so a cancelled or failed run leaves the remembered state alone, as it does for them. ZrToolSettings::Read gives an empty text for an absent parameter, so comparing with "1" leaves the box unchecked for databases whose settings predate this option. The existing two parameters keep their names and meaning.

Two things stay as they are on purpose. The lists still hold every line and every channel, so the option affects only which points survive. Nulls in columns other than the mask have no influence in either mode, because with a mask column given SaveSubFile judges a point by that column alone. The comment at the top of the file says the dialog is built from the base's rows, so it has to mention the extra check box and the null mode as well.

A test should use the five-point line above. With the box untouched it should find two points in the written file, and with the box checked it should find three, the middle one still null in the mask column. A second dialog on the same database should then come up with the box checked. Running again unchecked and reopening should show it unchecked, which pins down that 0 is stored as well as 1. A cancelled run with the box toggled should leave the remembered state unchanged.

@@ -1,11 +1,14 @@
 /*
- * Assembles the mask dialog from the base class's name and mask rows, and on OK passes all line
- * and column numbers with the chosen mask to the base's writer. The base checks the target and
- * writes; this class checks the controls, gathers the numbers and remembers the inputs.
+ * Assembles the mask dialog from the base class's name and mask rows and a check box for the gaps
+ * inside lines, and on OK passes all line and column numbers with the chosen mask and null mode to
+ * the base's writer. The base checks the target and writes; this class checks the controls, gathers
+ * the numbers and remembers the inputs.
  */
 #include "database/tools/utilities/CDlgCreateSubDatebaseMask.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 
 #include "database/columns/ZrDialogText.h"
@@ -15,6 +18,21 @@
 
 using zr::Lang;
 
+namespace {
+
+// The null modes of ZrDataBase::SaveSubFile that this tool offers. Mode 0 keeps every point, which
+// would leave the chosen mask without effect.
+constexpr int kDropNullEnds = 1;
+constexpr int kDropEveryNull = 2;
+
+// The object name by which OnOK finds the check box again.
+QString KeepGapsName()
+{
+    return QStringLiteral("KeepGapsCheck");
+}
+
+} // namespace
+
 CDlgCreateSubDatebaseMask::CDlgCreateSubDatebaseMask(ZrDataBase* db, QWidget* parent)
     : CDlgSubDatabaseBase(db, Lang("Create Sub-database with Mask Column", "用掩码列创建子数据库"), parent)
 {
@@ -23,6 +41,12 @@
                                "MaskColumnsToCreateSubsetDatabases.htm"));
     AddNameRow();
     AddMaskRow();
+    // Made before the early return below, so that OnOK always finds it.
+    auto* keepGaps = new QCheckBox(Lang("Keep gaps inside lines (drop nulls at line ends only)",
+                                        "保留测线内部的空值（仅去除测线两端的空值）"),
+                                   this);
+    keepGaps->setObjectName(KeepGapsName());
+    Grid()->addWidget(keepGaps, NextRow(), 0, 1, -1);
     FinishLayout();
     if (!m_db || !m_db->GetCurLine())
         return;
@@ -33,6 +57,8 @@
     zrtool::ZrToolSettings settings(m_db, QStringLiteral("DataSel"), QStringLiteral("CreateSubDatebaseMask"));
     settings.RestoreText(m_nameEdit, QStringLiteral("FileName"));
     settings.RestoreIndex(m_maskCombo, QStringLiteral("Mask"));
+    // Nothing stored yet reads as an empty text and leaves the box unchecked: every null is dropped.
+    keepGaps->setChecked(settings.Read(QStringLiteral("KeepGaps")) == QStringLiteral("1"));
 }
 
 bool CDlgCreateSubDatebaseMask::OnOK()
@@ -56,13 +82,16 @@
     std::vector<int> channels;
     for (int i = 0; i < m_db->GetChannelCount(); ++i)
         channels.push_back(i);
-    switch (WriteTarget(*file, lines, channels, mask, 2)) {
+    const bool keepGaps = findChild<QCheckBox*>(KeepGapsName())->isChecked();
+    const int nullMode = keepGaps ? kDropNullEnds : kDropEveryNull;
+    switch (WriteTarget(*file, lines, channels, mask, nullMode)) {
     case WriteEnd::Written: {
         // Remembered only after a successful write, so a cancelled or failed run keeps the earlier
         // inputs.
         zrtool::ZrToolSettings settings(m_db, QStringLiteral("DataSel"), QStringLiteral("CreateSubDatebaseMask"));
         settings.Write(QStringLiteral("FileName"), m_fileName);
         settings.WriteIndex(QStringLiteral("Mask"), m_maskCombo->currentIndex());
+        settings.WriteIndex(QStringLiteral("KeepGaps"), keepGaps ? 1 : 0);
         settings.Save();
         done(QDialog::Accepted);
         return true;
